In the archiphone stage, the handling of a word's two sides is written out twice. The code that replaces a word-final archiphone is repeated almost line for line for a word-initial one, and so is the walk to a token several words ahead or behind. The norm, POS and phonemes of the current token are also collected by hand, although a shared way of reading them exists. A fix made to one side can easily miss the other. Please bring each of these together so that the logic exists once. Results, messages and rule precedence must stay exactly as they are.

I start with resolve, where the repetition is plainest. When flags has bit 2, it finds the last phone of s->result, builds the key phone, asks best_rule for a value and hands the span to _replace_phone. When flags has bit 1, it does the same for the first phone. The two blocks differ only in which end of the word they look at, which neighbour they consult, which end of that neighbour's phonemes they take and which self object they pass to best_rule.

values_at has the same shape of problem. For a position above 1 it starts at c.next_index and counts real tokens going up, and for a position below -1 it starts at c.index and counts real tokens going down. Both loops end with token_values(at(k)), and both return a fixed edge value when they run off the array. The only real differences are the direction, the starting index, the number of steps, the early-exit test and whether that edge is kEnd or kStart.

process_spurt repeats something smaller. It reads the norm, POS and phonemes of the current token one by one, replaces null pointers with empty strings, and copies all three into std::string objects. For the next token, a few lines further down, it simply calls token_values. Later it assigns the same three values, with s->result in place of the phonemes when they changed, to prev_pos, prev_norm and prev_phonemes by hand, while reset_previous assigns the same fields a second way.

None of this is wrong today, so the aim is purely to have one place for each rule. The risk in the present form is drift. Someone who changes how a neighbour's phone is chosen for word-final archiphones has to remember the mirror-image block, and nothing in the code reminds them.

For resolve I want one function, replace_archiphone, which takes the context and a final flag. best_rule already takes such a flag, so the code has a convention to follow. The neighbour comes from values_at with position 1 or -1, which returns c.next or the stage's prev_ fields. Those are exactly the values the two blocks use today, so the hand-built prev object is no longer needed.

One difference between the blocks needs care. The word-final block passes best_rule a self object whose phonemes are s->result, whereas the word-initial block passes c.self, whose phonemes are the ones the token came with. I intend to pass c.self in both cases. That is safe only if best_rule builds its keys from self.norm and self.pos and ignores self.phonemes. The word-initial call already suggests this, but I have to confirm it in best_rule before relying on it.

Both blocks also copy the key phone into a std::string called arch. The copy protects against s->result changing underneath, but the result changes only in _replace_phone, after best_rule has returned. The returned value is a const char* that probably belongs to the rule map and not to the key. Passing the string_view from key_phone directly is therefore enough.

I leave the conditions in resolve where they are, together with the two changed = true statements. The second condition checks s->result again, because the word-final replacement may have emptied it or removed the capital at the front. That check is what stops a one-phone archiphone from being replaced twice, so it should stay visible in resolve and not move into the shared function.

Take s->result as "t A N", with flags equal to 2 and next phonemes "b I". Today last_phone gives the span from 4 to 5, and the neighbour's key phone is "b". If best_rule answers "m", the result becomes "t A m". With replace_archiphone and final set to true, position 1 yields the same c.next, the span is again 4 to 5, the key phone is again "b", and the result is again "t A m".

For values_at I use one loop with an ahead flag and an edge reference. The early exits keep their own tests: c.next_index below 0 when looking ahead, prev_norm equal to "^" when looking back. With four real tokens, c.index 3 and position -2, the current loop visits 2 and then 1 and returns token 1, and the merged loop does the same. With c.index 1 it visits 0, then reaches -1 and returns kStart in both versions.

The combined bounds test, k < 0 || k >= n, is slightly wider than either original test but changes no outcome. Going up, k starts from a next_index that is not negative, so only the upper bound can trigger. Going down, k starts at the token's own index, which is below n, so only the lower bound can. For position 2, next_index 2 and three tokens, k becomes 3 and the answer is kEnd, as it is now.

In process_spurt I can read the current token with token_values, but the copies exist for a reason: setting the phonemes attribute changes the token's own strings. So I store the previous values before calling QLTP_toxtag_set_attrib, not after it. By then resolve has finished with the old prev_ fields, and nothing between that point and the next token reads them. When the phonemes changed, values_at with position 0 supplies the original norm and POS with s->result; otherwise c.self does. The distinction must stay, because resolve returns false without touching s->result when there are no rules, and the result could then be left over from an earlier token.

reset_previous then becomes set_previous, which takes a Values object, and a reset is simply set_previous with kStart. kStart is what values_at already returns when prev_norm is "^", so it probably holds "^" for norm and POS and empty phonemes, which are the three values reset_previous writes. I will check that, and also that token_values turns a missing POS or phonemes into an empty string the way process_spurt does. QLTP_archiphone_reset uses the same call, so a fresh stream and a sentence end share one definition of the start.

The pipeline, the benchmarks, the fuzzer and the existing tests go through QLTP_archiphone_new, QLTP_archiphone_process and related calls, and none of those signatures change. Tests should pin down the symmetry: a word-final and a word-initial archiphone with a rule each, a one-phone archiphone replaced once, and patterns reaching two tokens ahead and two back, both inside the spurt and past its edge. A case where the first word's phonemes are rewritten and the second word's rule depends on the rewritten last phone would guard the new order in process_spurt.

@@ -283,21 +283,17 @@
     if (position == 0) return {c.self.norm, c.self.pos, s->result};
     if (position == -1) return {s->prev_norm, s->prev_pos, s->prev_phonemes};
     if (position == 1) return c.next;
+    // Further off: count real tokens on from the next one, or back from this
+    // one.
+    const bool ahead = position > 0;
+    const Values& edge = ahead ? kEnd : kStart;
+    if (ahead ? c.next_index < 0 : s->prev_norm == "^") return edge;
     const int n = QLTP_voidparray_sz(c.tokens);
-    auto at = [&c](int k) { return static_cast<const toxtoken*>(QLTP_voidparray_idx(c.tokens, k)); };
-    if (position > 1) {
-        if (c.next_index < 0) return kEnd;
-        int k = c.next_index;
-        for (int steps = position - 1; steps > 0;) {
-            if (++k >= n) return kEnd;
-            if (is_real(at(k))) --steps;
-        }
-        return token_values(at(k));
-    }
-    if (s->prev_norm == "^") return kStart;
-    int k = c.index;
-    for (int steps = -position; steps > 0;) {
-        if (--k < 0) return kStart;
+    auto at = [&c](int i) { return static_cast<const toxtoken*>(QLTP_voidparray_idx(c.tokens, i)); };
+    int k = ahead ? c.next_index : c.index;
+    for (int steps = ahead ? position - 1 : -position; steps > 0;) {
+        k += ahead ? 1 : -1;
+        if (k < 0 || k >= n) return edge;
         if (is_real(at(k))) --steps;
     }
     return token_values(at(k));
@@ -402,6 +398,18 @@
     return changed;
 }
 
+// Replaces the phone at the end (final) or the start of stage->result by the
+// value of the best lookup key over this token and its neighbour on that side.
+void replace_archiphone(const Context& c, bool final) {
+    std::string& p = c.stage->result;
+    const Values other = values_at(c, final ? 1 : -1);
+    const Span own = final ? last_phone(p) : first_phone(p);
+    const Span nearest = final ? first_phone(other.phonemes) : last_phone(other.phonemes);
+    const char* v = best_rule(c.stage->rules, final, key_phone(p, own), c.self,
+                              key_phone(other.phonemes, nearest), other);
+    _replace_phone(p, own.begin, own.end, v);
+}
+
 // Resolves the token's phonemes into stage->result; false when unchanged.
 bool resolve(Context& c) {
     archiphone* s = c.stage;
@@ -411,21 +419,11 @@
     bool changed = scan_keys(c);
     const int flags = archiphone_flags(s->result);
     if (flags & 2) {
-        const Span last = last_phone(s->result);
-        const std::string arch(key_phone(s->result, last));
-        const Values self{c.self.norm, c.self.pos, s->result};
-        const char* v = best_rule(s->rules, true, arch, self, key_phone(c.next.phonemes, first_phone(c.next.phonemes)),
-                                  c.next);
-        _replace_phone(s->result, last.begin, last.end, v);
+        replace_archiphone(c, true);
         changed = true;
     }
     if ((flags & 1) && !s->result.empty() && upper(s->result.front())) {
-        const Span first = first_phone(s->result);
-        const std::string arch(key_phone(s->result, first));
-        const Values prev{s->prev_norm, s->prev_pos, s->prev_phonemes};
-        const char* v = best_rule(s->rules, false, arch, c.self,
-                                  key_phone(s->prev_phonemes, last_phone(s->prev_phonemes)), prev);
-        _replace_phone(s->result, first.begin, first.end, v);
+        replace_archiphone(c, false);
         changed = true;
     }
     return changed || s->match_all_phones;
@@ -435,10 +433,12 @@
     "TPOBJ_ARCHIS", {.load = QLTP_tpobj_archis_load, .pstload = QLTP_tpobj_archis_pstload,
                      .del = QLTP_tpobj_archis_delete, .write = QLTP_tpobj_archis_write});
 
-void reset_previous(archiphone* s) {
-    s->prev_pos = "^";
-    s->prev_norm = "^";
-    s->prev_phonemes.clear();
+// Keeps the values the next token sees as its previous token's; kStart at the
+// start of a stream or sentence.
+void set_previous(archiphone* s, const Values& v) {
+    s->prev_pos = v.pos;
+    s->prev_norm = v.norm;
+    s->prev_phonemes = v.phonemes;
 }
 
 void process_spurt(archiphone* s, toxspurt* spurt) {
@@ -449,26 +449,17 @@
         const char* type = QLTP_toxtoken_tagval(t, "break", "type");
         const bool sentence_end = type && std::strcmp(type, "4") == 0;
         const int next_index = sentence_end ? -1 : QLTP_toxstream_next_realtkidx(tokens, i + 1);
-        // Copies: the token's own strings change when its phonemes are set.
-        const std::string norm = QLTP_toxtoken_getnorm(t);
-        const char* pos = QLTP_toxtoken_getpos(t);
-        const std::string pos_s = pos ? pos : "";
-        const char* ph = QLTP_toxtoken_tagval(t, "lex", "phonemes");
-        const std::string phonemes = ph ? ph : "";
-        Context c{s, tokens, i, next_index, {norm, pos_s, phonemes},
+        Context c{s, tokens, i, next_index, token_values(t),
                   next_index < 0 ? kEnd : token_values(static_cast<toxtoken*>(QLTP_voidparray_idx(tokens, next_index)))};
         const bool changed = resolve(c);
+        // Before the phonemes are set: that changes the token's own strings,
+        // which c.self refers to.
+        if (next_index < 0) set_previous(s, kStart);
+        else set_previous(s, changed ? values_at(c, 0) : c.self);
         if (changed) {
             toxtag* lex = QLTP_toxtoken_gettag(t, "lex");
             if (lex) QLTP_toxtag_set_attrib(lex, "phonemes", -1, s->result.c_str(), -1);
             else report(s, "No tags available archiphoneme not set", s->result);
-        }
-        if (next_index < 0) {
-            reset_previous(s);
-        } else {
-            s->prev_pos = pos_s;
-            s->prev_norm = norm;
-            s->prev_phonemes = changed ? s->result : phonemes;
         }
     }
 }
@@ -526,7 +517,7 @@
     stage->state = 1;
     if (stage->trace) QLTP_dystr_clear(stage->trace);
     QLTP_voidparray_clear(stage->input);
-    reset_previous(stage);
+    set_previous(stage, kStart);
 }
 
 void QLTP_archiphone_reset_tpdb(archiphone* stage, channel* ch) {
